`--stations` takes its platform ids only as one comma-separated argument, which is awkward for a long list that someone keeps and annotates. Let `--stations @FILE` read the ids from a text file, separated by line ends or commas, with `#` starting a comment. A file that cannot be read should be an error naming it. Plain lists keep working as they do, and the usage text should describe the new form.

`set_stations` passes its whole value to `cli::split_list`, which splits at commas and trims each piece. The ids therefore have to be on the command line, and anyone fetching a fixed set of platforms must keep that list in a shell script or build the argument from a file. The usage text offers nothing between a typed list and the default, which is every file the index names. A station list is something people keep and annotate, so a file is a natural home for it.

I prefer a leading `@` on the existing option to a second option. Both forms fill the same `stations` field, so a second option would raise the question of which one wins when both are given. With one option, the rule that a repeated `--stations` replaces the earlier list covers both forms. The prefix also takes nothing from present callers: the stored ids are documented as alphanumeric, and a value starting with `@` always yields a first piece containing that character, so it cannot be a valid list today.

The file goes through `split_list` line by line, after the text from the first `#` onward is cut off. Blank lines and comment lines contribute nothing, and the carriage return of a CRLF file is trimmed as white space. Spaces alone do not separate ids, just as they do not on the command line. The collected ids then join the existing path at the upper-casing step, so they get the same treatment and check as typed ones. For example, `--stations 41001,abcd1` gives 41001 and ABCD1 now and afterwards. With a file `buoys.txt` holding the line `41001, abcd1  # east` and then `46042`, `--stations @buoys.txt` is one piece, `@buoys.txt`, under the present code and is refused for its punctuation. Under the new code it gives 41001, ABCD1 and 46042.

Reading can fail in two ways. A missing file leaves the stream unopened, while a directory may open and fail only on the first read. I use `std::getline` because it records a read fault in the stream state, and I test both `is_open()` and `bad()` after the loop. Either fault becomes `--stations cannot read "buoys.txt"`, with the path quoted, so a partly read list is never used. A bare `@` names an empty path and ends in the same error. Because this happens while the options are parsed, the error arrives before the subcommand starts.

Tests should pin down a file that mixes commas, line ends, comments and lower case, a CRLF file, and a missing file with its message. They should also cover a file holding only comments, which has to be refused like an empty list rather than fall back to every station, and a later plain list replacing one read from a file. The usage text has to explain the form too, since otherwise nobody would find it.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <chrono>
+#include <fstream>
 
 #include "sl_nexrad/text.hpp"
 
@@ -35,7 +36,9 @@
 constexpr std::string_view kUsageTail = R"(
   --out DIR              where station_table.txt and realtime2/ land
   --stations LIST        comma-separated platform ids (default: every file the
-                         realtime2 index names)
+                         realtime2 index names); @FILE reads them from a text
+                         file, where line ends or commas separate the ids and
+                         # starts a comment
   --limit N              fetch at most N platform files
   --request-pause-ms N   pause between files (default 100)
 
@@ -75,9 +78,33 @@
   return {};
 }
 
-// A repeated --stations replaces the earlier list.
+// The ids a station file lists, as written there. Every line is split as a --stations list is, and
+// a '#' starts a comment that runs to the end of its line.
+Result<std::vector<std::string>> read_station_file(std::string_view path) {
+  std::ifstream in{std::string(path)};
+  std::vector<std::string> ids;
+  for (std::string line; std::getline(in, line);) {
+    const std::string_view listed = std::string_view(line).substr(0, line.find('#'));
+    for (std::string& id : cli::split_list(listed)) ids.push_back(std::move(id));
+  }
+  // A directory may open and fail only when it is read, so both faults are looked for.
+  if (!in.is_open() || in.bad()) {
+    return sl_nexrad::s3::fail("--stations cannot read " + text::quoted(path));
+  }
+  return ids;
+}
+
+// A repeated --stations replaces the earlier list, whether typed or read from a file. No id holds
+// an '@', so a leading one can only mean a file.
 Status set_stations(Options& o, std::string_view v) {
-  std::vector<std::string> ids = cli::split_list(v);
+  std::vector<std::string> ids;
+  if (v.starts_with('@')) {
+    auto listed = read_station_file(v.substr(1));
+    if (!listed) return std::unexpected(listed.error());
+    ids = std::move(*listed);
+  } else {
+    ids = cli::split_list(v);
+  }
   // Upper-casing comes before the check and the store, because the ids later become file names in
   // URLs: "41001,abcd1" is kept as 41001 and ABCD1.
   for (std::string& id : ids) id = cli::ascii_upper(id);
